Closing the log reader should end a read in flight straight away. Today a read that is waiting for the permission gate, for `aws` to start, or for a child that ignores the kill goes on until that step ends or the time budget runs out. If the closing falls into the last permission check and the budget then runs out, the failure is even `unavailable` instead of `cancelled`.

A read also leaves a sleeping timer behind for every step that had to wait. One timer per read should be enough. The 30-second budget and the other failure kinds should stay as they are.

Every wait of a read goes through `awaitBefore`, and at present the deadline is the only thing that can cut such a wait short. `close` sets `closed` and kills the children in `live`, but it has no way to reach the coroutine that is suspended. The read notices `closed` only when the step it waits for ends by itself, or when `BudgetSpent` arrives.

For a child that obeys the kill this is good enough, because its streams end, its exit code comes, and the next gate check sees the flag. It is not good enough in three other situations. A gate may take long to answer. A start may still be in progress, so that no process is in `live` yet. And a child may ignore the kill, which by the contract of `LaunchedProcess` is a SIGTERM unless the child has a session of its own.

Take a read that starts at second 0, a first gate that never answers, and a `close` at second 2. Under the present lines nothing is in `live`, so `close` kills nothing and returns. The read stays suspended until second 30, when its timer fails the outcome with `BudgetSpent`. `request` then sees `closed` and reports `cancelled`, 28 seconds late. Under the new lines `close` fails the awaited outcome itself, and the read ends as `cancelled` at second 2.

The last gate in `readWithin` has a worse ending. It runs outside `request`, so it catches `BudgetSpent` on its own and always turns it into `unavailable`, without looking at `closed`. A reader closed during that gate, with a gate that does not answer in time, therefore tells its caller that the tool is unavailable. The header promises `cancelled` for a read in flight when the reader is closed, so this is a wrong kind and not only a late one.

The timers are the second half of the same problem. `awaitBefore` detaches a new `failAfter` for each outcome that is not settled yet, and the sleep is not cancelled when the work wins. One run of the tool has four waits: gate, start, output, gate. With the identity call, ten pages and the last gate that makes 45 waits, so a full read can leave up to 45 sleeps, each holding its outcome until the common deadline has passed.

Both halves come from the fact that the wait in flight is known only to its own timer. I therefore give each read one record, `State::Limit`, which holds the deadline, whether the timer has been started, whether it has gone off, and a function that fails the outcome being awaited. The timer and `close` both use that function through `interruptWait`. One place then decides how a wait is cut short, and the two triggers differ only in the kind they pass.

The obvious alternative is one shared `Completer` that every wait also listens to. `Completer` has no way to take a waiter out again, so each wait would leave a suspended frame behind until the end of the read, which only moves the pile from the timers to the waiters. Another option is to detach a second small coroutine per wait that watches `closed`, but that doubles the leftovers. A single replaceable function fits because a read awaits one step at a time and a second read is refused while one is running.

The record has to belong to the read and not to the reader. If a first read ends after 2 seconds and a second one starts at once, the first timer still fires at second 30, while the second read has until about second 32. The old timer holds its own `Limit`, whose `interrupt` was cleared when the first read ended, so it finds nothing to end. With these fields placed directly in `State`, it would cut the second read short. The pointer `current` can also replace the `reading` flag, since it is set exactly while a read runs.

The timer is still started lazily, by the first wait whose outcome is not settled, so work that completes immediately needs no timer, as today. The check against the clock before each wait also stays, including the limit of one microsecond and the rounding up to whole milliseconds. One effect is new: because the timer is not measured afresh for each wait, a system clock set back in the middle of a read no longer stretches the budget. I consider that a gain.

The timer can go off while no unsettled outcome is registered, for example when a gate runs an event loop of its own before it returns its task. The `interrupt` left from the previous wait then only touches an outcome that is already settled, which `Completer::fail` ignores. Since the timer does not ring a second time, `spent` records the event, and the next wait that is not already settled fails at once. `awaitBefore` looks at `closed` in the same place and before the budget, so a reader that is both closed and out of time reports `cancelled`.

Re-entrancy needs the most care. `Completer::fail` resumes its waiters directly, so calling `interrupt` can run the read to its end, and the end of the read clears `interrupt`. The function must not be destroyed while it is running, so `interruptWait` moves it out first. For the same reason `close` works on its own share of the state: the resumed caller may well destroy the reader before `close` returns. The children are killed before the wait is ended, so they get their signal first, as now.

With the limit failing outcomes as an `OperationalLogFailure` directly, `BudgetSpent` has no purpose left. `request` already kills the process and rethrows for that type, and the last gate no longer needs its own `try`. The catch-all in `request` remains for failed starts and for output that does not parse. The `deadline` parameter disappears from `startBefore`, `request` and `readWithin`, because `awaitBefore` finds it in `current`.

A start that is still in progress when `close` comes needs no new handling. The wait in `startBefore` fails, its handler sets `abandoned`, and the detached `launch` deals with the late child just as it does after a missed deadline. The check of `closed` after the process is listed stays useful for a reader closed while a start completes without ever suspending, so I keep it and only correct its comment.

Tests should use a gate that never completes, a start that never completes and a child that ignores the kill, call `close`, and expect `cancelled` without moving the fake time. A closing during the last gate should give `cancelled` too. A start that completes after `close` should see its child killed. For the timers, a read of several pages whose steps all suspend should ask the timer source for one sleep, and a second read begun soon after the first should survive the moment at which the first timer fires. A gate that hangs on an open reader must still end as `unavailable` at 30 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs the `aws` tool as a child process once for the caller identity and then once per page of
- * events, and merges the pages into one sorted batch. `read` fixes a single deadline and hands it
- * down to every wait; each run passes the gate, starts the child, gathers both streams and the
- * exit code, and passes the gate again before its answer is parsed. The coroutines share one
- * `State`, through which `close` marks the reader closed and kills the children in `live`. Trouble
- * on the way is turned into an `OperationalLogFailure`.
+ * events, and merges the pages into one sorted batch. `read` fixes a single `Limit` that holds for
+ * all its waits; each run passes the gate, starts the child, gathers both streams and the exit
+ * code, and passes the gate again before its answer is parsed. The coroutines share one `State`,
+ * through which `close` marks the reader closed, kills the children in `live` and ends the wait in
+ * flight. Trouble on the way is turned into an `OperationalLogFailure`.
  */
 #include "projects_app/operational_logs/cloud_watch_log_reader.h"
 
@@ -19,13 +19,30 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace varnel::projects_app {
 
-// `closed` is set once and not cleared, while `reading` is cleared when a read ends. `clock` and
-// `timers` are borrowed, so they must outlive a read in flight and also its time limits still
-// sleeping.
+// `closed` is set once and not cleared, while `current` is set only during a read. `clock` and
+// `timers` are borrowed, so both must outlive a read in flight, and `timers` also the timer of a
+// read that has ended, which sleeps on until its deadline.
 struct CloudWatchLogReader::State {
+    // What can end one read from outside. Each read has its own, so the timer left over from an
+    // earlier read cannot reach the waits of a later one.
+    struct Limit {
+        Timestamp deadline{};
+        // The read's one timer has been started.
+        bool armed = false;
+        // That timer has gone off. Remembered because it may have found no wait to end, and it
+        // does not go off again.
+        bool spent = false;
+        // Fails the outcome that the read waits for. It stays after the wait until the next one
+        // replaces it, which is harmless: a settled outcome keeps what it has.
+        std::function<void(std::exception_ptr)> interrupt;
+    };
+
     OperationalLogConnection connection;
     std::shared_ptr<core::ProcessLauncher> launcher;
     Gate gate;
@@ -34,7 +51,8 @@
     TimerSource* timers = nullptr;
     QList<std::shared_ptr<core::LaunchedProcess>> live;
     bool closed = false;
-    bool reading = false;
+    // The limit of the read in flight; null between reads.
+    std::shared_ptr<Limit> current;
 };
 
 namespace {
@@ -42,50 +60,63 @@
 
 using Kind = OperationalLogFailureKind;
 using Shared = std::shared_ptr<CloudWatchLogReader::State>;
+using Limit = CloudWatchLogReader::State::Limit;
 
 [[noreturn]] void fail(Kind kind) { throw OperationalLogFailure(kind); }
 
-// The budget ran out before a wait ended. Inside a call it ends like any other trouble with the
-// tool (`unavailable`, or `cancelled` once closed).
-class BudgetSpent : public StateError {
-public:
-    BudgetSpent() : StateError(QStringLiteral("the log read ran out of time")) {}
-};
-
-Micros remainingUntil(const Shared& state, Timestamp deadline) { return deadline - state->clock->now(); }
-
+std::exception_ptr failureOf(Kind kind) { return std::make_exception_ptr(OperationalLogFailure(kind)); }
+
+// Ends the wait in flight, if there is one, with a failure of `kind`.
+void interruptWait(Limit& limit, Kind kind)
+{
+    // Taken out first: the failure resumes the read at once, and the end of the read clears
+    // `interrupt`, which must not destroy the function while it runs.
+    const std::function<void(std::exception_ptr)> interrupt = std::exchange(limit.interrupt, nullptr);
+    if (interrupt)
+        interrupt(failureOf(kind));
+}
+
+// The one timer of a read. It is not cancelled when the read ends first; by then `interrupt` is
+// empty, so it wakes without effect.
+QCoro::Task<void> expire(TimerSource& timers, Micros wait, std::shared_ptr<Limit> limit)
+{
+    // Rounded up so that the timer does not fire early: 1,500 microseconds become 2 milliseconds.
+    co_await timers.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    limit->spent = true;
+    interruptWait(*limit, Kind::unavailable);
+}
+
+// Awaits `outcome` until the read is ended: `unavailable` at its deadline, `cancelled` by `close`.
+// Called only by the read in flight, which waits for one outcome at a time.
 template <class T>
-QCoro::Task<void> failAfter(TimerSource& timers, Micros wait, Completer<T> outcome)
-{
-    // Rounded up so that the timer does not fire early: 1,500 microseconds become 2 milliseconds.
-    // The sleep is not cancelled when the work ends first, so the outcome may already be settled
-    // when it wakes.
-    co_await timers.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait));
-    outcome.fail(std::make_exception_ptr(BudgetSpent()));
-}
-
-// Awaits `outcome` until `deadline` at the latest.
-template <class T>
-QCoro::Task<T> awaitBefore(Shared state, Completer<T> outcome, Timestamp deadline)
-{
-    const Micros wait = remainingUntil(state, deadline);
-    // With less than a microsecond left the outcome fails at once, without a timer.
-    if (wait < Micros(1))
-        outcome.fail(std::make_exception_ptr(BudgetSpent()));
-    // An outcome already settled, by the line above or by work that finished immediately, needs no
-    // timer.
-    if (!outcome.isCompleted())
-        detach(failAfter(*state->timers, wait, outcome), QStringLiteral("aws time limit"));
+QCoro::Task<T> awaitBefore(const Shared& state, Completer<T> outcome)
+{
+    const std::shared_ptr<Limit> limit = state->current;
+    const Micros wait = limit->deadline - state->clock->now();
+    // A read already ended fails the outcome at once, as does less than a microsecond left. An
+    // outcome settled before keeps its result.
+    if (state->closed)
+        outcome.fail(failureOf(Kind::cancelled));
+    else if (limit->spent || wait < Micros(1))
+        outcome.fail(failureOf(Kind::unavailable));
+    // An outcome already settled, by the lines above or by work that finished immediately, needs
+    // neither an interrupt nor a timer.
+    if (!outcome.isCompleted()) {
+        limit->interrupt = [outcome](std::exception_ptr error) mutable { outcome.fail(std::move(error)); };
+        // The first wait that suspends starts the timer for all that follow.
+        if (!std::exchange(limit->armed, true))
+            detach(expire(*state->timers, wait, limit), QStringLiteral("aws time limit"));
+    }
     return outcome.future();
 }
 
-// The deadline ends the wait, not the work: the step is detached and may run on after its caller
-// has given up.
-QCoro::Task<void> awaitBefore(Shared state, QCoro::Task<void> work, Timestamp deadline)
+// The end of the read ends the wait, not the work: the step is detached and may run on after its
+// caller has given up.
+QCoro::Task<void> awaitBefore(const Shared& state, QCoro::Task<void> work)
 {
     Completer<> outcome;
     detach(settleInto(std::move(work), outcome), QStringLiteral("aws step"));
-    return awaitBefore(std::move(state), outcome, deadline);
+    return awaitBefore(state, outcome);
 }
 
 QCoro::Task<void> passGate(Shared state)
@@ -133,14 +164,14 @@
     }
 }
 
-QCoro::Task<std::shared_ptr<core::LaunchedProcess>> startBefore(Shared state, core::ProcessLaunchRequest request, Timestamp deadline)
+QCoro::Task<std::shared_ptr<core::LaunchedProcess>> startBefore(Shared state, core::ProcessLaunchRequest request)
 {
     auto pending = std::make_shared<PendingStart>();
-    // Detached so that a start slower than the deadline can still finish, and then kill its child,
-    // after this call has thrown.
+    // Detached so that a start overtaken by the deadline or by `close` can still finish, and then
+    // kill its child, after this call has thrown.
     detach(launch(state, std::move(request), pending), QStringLiteral("aws start"));
     try {
-        std::shared_ptr<core::LaunchedProcess> process = co_await awaitBefore(state, pending->started, deadline);
+        std::shared_ptr<core::LaunchedProcess> process = co_await awaitBefore(state, pending->started);
         co_return process;
     } catch (...) {
         pending->abandoned = true;
@@ -261,21 +292,22 @@
 
 // One run of the tool: its answer object, or an OperationalLogFailure. Every value on its command
 // line comes from the validated connection or from the program itself.
-QCoro::Task<Json> request(Shared state, QString service, QString operation, Json input, Timestamp deadline)
+QCoro::Task<Json> request(Shared state, QString service, QString operation, Json input)
 {
     // Declared outside the `try` so that the handlers can still kill the process; it leaves `live`
     // only after that.
     Tracked tracked{state, nullptr};
     try {
-        co_await awaitBefore(state, passGate(state), deadline);
+        co_await awaitBefore(state, passGate(state));
         core::ProcessLaunchRequest launch;
         launch.executable = QStringLiteral("aws");
         launch.profile = core::SandboxProfile::humanTerminal;
         launch.arguments = argumentsFor(*state, service, operation, input);
-        tracked.process = co_await startBefore(state, std::move(launch), deadline);
+        tracked.process = co_await startBefore(state, std::move(launch));
         const std::shared_ptr<core::LaunchedProcess> process = tracked.process;
-        // Listed first and checked for `closed` second: a `close` during the start could not see
-        // this child in `live`, so the check catches it and the handler kills it.
+        // Listed first and checked for `closed` second: a `close` while the start ran without
+        // suspending found neither this child in `live` nor a wait to end, so the check catches it
+        // and the handler kills the child.
         state->live.append(process);
         if (state->closed)
             fail(Kind::cancelled);
@@ -286,10 +318,10 @@
         detach(awaitExit(process, output), QStringLiteral("aws exit"));
         // Gives the tool end of input, so it cannot sit waiting for something to be typed.
         process->stdin().close();
-        co_await awaitBefore(state, output->done, deadline);
+        co_await awaitBefore(state, output->done);
         // The permission may have been withdrawn during the call; the answer is then dropped
         // unread.
-        co_await awaitBefore(state, passGate(state), deadline);
+        co_await awaitBefore(state, passGate(state));
 
         if (output->exitCode != 0)
             throw exitFailure(output->diagnostics);
@@ -305,9 +337,9 @@
         if (tracked.process)
             tracked.process->kill();
     }
-    // Reached by a spent budget, a failed start, and output that does not parse or is no object.
-    // Once closed they all count as `cancelled`, since killing the child is what causes many such
-    // endings.
+    // Reached by a failed start and by output that does not parse or is no object. A spent budget
+    // and a `close` during a wait arrive as an `OperationalLogFailure` above. Once closed, what
+    // ends here counts as `cancelled` too.
     fail(state->closed ? Kind::cancelled : Kind::unavailable);
 }
 
@@ -384,10 +416,10 @@
     }
 };
 
-QCoro::Task<OperationalLogBatch> readWithin(Shared state, OperationalLogQuery query, Timestamp deadline)
+QCoro::Task<OperationalLogBatch> readWithin(Shared state, OperationalLogQuery query)
 {
     const OperationalLogConnection connection = state->connection;
-    const Json identity = co_await request(state, QStringLiteral("sts"), QStringLiteral("get-caller-identity"), Json::object(), deadline);
+    const Json identity = co_await request(state, QStringLiteral("sts"), QStringLiteral("get-caller-identity"), Json::object());
     requireIdentity(*state, identity);
 
     Held held;
@@ -397,7 +429,7 @@
     int pages = 0;
     for (;;) {
         const Json page = co_await request(state, QStringLiteral("logs"), QStringLiteral("filter-log-events"),
-                                           pageInput(connection, query, token), deadline);
+                                           pageInput(connection, query, token));
         const auto events = page.find("events");
         if (events == page.end() || !events->is_array() || events->size() > size_t(CloudWatchLogReader::kPageEvents))
             fail(Kind::invalid);
@@ -424,13 +456,8 @@
         if (!token || pages == CloudWatchLogReader::kMaxPages || held.events.size() >= CloudWatchLogReader::kMaxEvents)
             break;
     }
-    // This gate runs outside `request`, so a spent budget is translated here; otherwise `read`
-    // would report it as `invalid`.
-    try {
-        co_await awaitBefore(state, passGate(state), deadline);
-    } catch (const BudgetSpent&) {
-        fail(Kind::unavailable);
-    }
+    // Asked once more for the batch as a whole, under the same limit as every wait before.
+    co_await awaitBefore(state, passGate(state));
 
     QList<OperationalLogEvent> ordered = held.events;
     // Newest first, with the later ingestion first among equal times. The stable sort leaves
@@ -469,20 +496,25 @@
 {
     // A share of its own, so nothing after the first suspension needs the reader object.
     const log_reader::Shared state = state_;
-    // Refused before the guard below exists, so a rejected second call does not clear `reading`
+    // Refused before the guard below exists, so a rejected second call does not clear `current`
     // for the first.
-    if (state->closed || state->reading)
+    if (state->closed || state->current)
         log_reader::fail(OperationalLogFailureKind::cancelled);
-    state->reading = true;
+    state->current = std::make_shared<State::Limit>();
     struct Done {
         log_reader::Shared state;
-        ~Done() { state->reading = false; }
+        ~Done()
+        {
+            // The timer may hold the limit for some time yet; it must not hold the last outcome.
+            state->current->interrupt = nullptr;
+            state->current.reset();
+        }
     } done{state};
     // One deadline covers the identity call, up to ten pages and every gate between them; a slow
     // page leaves less time for the rest.
-    const Timestamp deadline = state->clock->now() + kBudget;
+    state->current->deadline = state->clock->now() + kBudget;
     try {
-        OperationalLogBatch batch = co_await log_reader::readWithin(state, std::move(query), deadline);
+        OperationalLogBatch batch = co_await log_reader::readWithin(state, std::move(query));
         co_return batch;
     } catch (const OperationalLogFailure&) {
         throw;
@@ -494,12 +526,19 @@
 
 void CloudWatchLogReader::close()
 {
-    state_->closed = true;
+    // A share of its own: a read that ends below resumes its caller, which may destroy the reader
+    // before this function returns.
+    const log_reader::Shared state = state_;
+    state->closed = true;
     // Iterates over a copy because a kill may let a read finish, and its `Tracked` then removes
     // the entry from `live`. `closed` is set first so that such a read ends as `cancelled`.
-    const QList<std::shared_ptr<core::LaunchedProcess>> live = state_->live;
+    const QList<std::shared_ptr<core::LaunchedProcess>> live = state->live;
     for (const auto& process : live)
         process->kill();
+    // A read still there waits for a gate, a start or a child that has not ended yet. It is not
+    // left waiting for them; the limit is held here because the end of the read lets go of it.
+    if (const std::shared_ptr<State::Limit> limit = state->current)
+        log_reader::interruptWait(*limit, OperationalLogFailureKind::cancelled);
 }
 
 } // namespace varnel::projects_app
